The position checks in the GStreamer player tests can pass without proving what they claim. A wait for a position may accept a value left over from an earlier poll when the current poll fails. A seek that is ignored can still satisfy the check after it. Nothing shows that a stopped or paused player really stays where it is. Please make every position wait count only a position read by its own poll, and make the seek, stop and end-of-media cases fail when the player ignores a seek or keeps moving. Also cover seeking in the paused state and playing on from there.

The weakness starts in pollUntil, the helper through which these cases wait for a position. It calls PollPosition and then decides whether the poll counts. It counts when the owner has ever received a PlayPosition event, or when m_llPosition was non-zero before the call. Both conditions describe the past. Neither says anything about the poll that has just been made.

That matters because PollPosition can fail. It posts PlayPosition only if it reads both m_llStop and m_llPosition, and the graph's contract says that reading the position may fail for a moment after a state change or a seek. Those are exactly the moments at which the tests poll. After a failed poll, m_llPosition is probably still the value of an earlier poll, and pollUntil hands that value to `done` as if it were new.

Take a failed poll while m_llPosition is 19,900,000, which is 1.99 s, and one PlayPosition has already arrived. Under the present lines `before` is non-zero and the count is positive, so `polled` is true. The wait for a position from 1 s up to 2 s then succeeds on a value that predates the seek to 1 s. Under the new lines the owner's count does not grow during that poll, so the poll is rejected and the wait goes on.

The reliable sign of a successful poll is the event that this very poll posts. I therefore split a single poll out as pollOnce. It delivers any PlayPosition events already waiting for the owner, notes the count, polls, delivers again and checks that the count has grown. The first delivery is necessary because the player also polls on its own timer every 1000 ms, and an event from that timer must not vouch for my poll.

I considered comparing m_llPosition before and after the call, but a paused player correctly returns the same position each time. Writing a marker value into m_llPosition beforehand would work, but the member is documented as written by the player only. PumpPosted would also deliver the event, yet it processes graph notifications in the middle of a poll, and those can change the state. QCoreApplication::sendPostedEvents with the owner and the event type touches only what I need, at the price of one Qt include.

The new acceptance rule is strictly narrower than the old one. When the count grows during the poll, the owner has received at least one PlayPosition, so the old condition would hold as well. No wait can therefore succeed that would have failed before. A momentary read failure only makes PumpUntil try again within its default ten seconds.

A trustworthy reading is still not enough where the awaited range is too generous. After the seek to 2 s in state Stopped, EXPECT_NEAR allows anything from 1.98 s to 2.02 s. The next wait, after Play and a seek to 1 s, accepts anything from 1 s to just below 2 s. If that second seek did nothing, even a fresh reading of 1.99 s would pass. Lowering the upper bound to 1.5 s excludes the old place and still leaves half a second of playback in which to catch the new one.

The seek to minus one second has a subtler hole. Suppose it is ignored while the player is at 1.2 s. Playback of the three-second tone runs to its end, the player goes to Stopped and rewinds to 0, and the check for a position below 1 s succeeds within the timeout. Under the new lines the state must still be Running after the wait, so that run fails. The transport state does not change on a seek, so a correct player passes.

For the seeks made while nothing plays I want a tight target. landsAt waits for a position at the target or at most 20 ms past it. The lower bound keeps what the present waits for 2 s and 2.5 s demand, and the upper bound is new. Today a paused seek to 2 s that ended up at 2.9 s would pass, and with landsAt it does not. The 20 ms match the tolerance that the stopped seek to 2 s already uses.

Landing says nothing about staying. A rewind to 0 that leaves the graph playing can be read as 0 once and pass. holdsAt lets 300 ms go by and then judges the first successful reading. It must not wait for a good reading, because a tone that plays on would end within the timeout, rewind and read 0 again. After 300 ms a running graph is far outside the 20 ms tolerance.

I use the hold in the places where the player claims to be at rest: after opening, after a seek in Stopped or Paused, after Stop, and after the end of the media. Opening benefits in a second way. The check that m_llPosition is 0 after the first poll also holds when the position was never read, since 0 is its initial value. I keep that check together with the length check, and let the hold add a reading that is known to have succeeded.

The seek case goes from Stopped to Running and makes no seek in Paused. I add that part at its end. It pauses, seeks to minus one second and expects 0, then seeks to 2 s and expects 2 s, with a hold and a check for Paused each time. Then it plays on. The wait ends on a position more than 20 ms past 2 s or on one below 1 s, and the assertion demands the former, so a Play that restarts from the beginning fails instead of reaching 2 s a little later.

Each expectation rests on what the player and the graph promise: a negative media time seeks to 0, a seek is absolute and leaves the transport state alone, and Stop leaves the graph paused at 0. In the end-of-media case the file is gone from disk by then, but the hold only reads a position, so this adds no new demand on the file. The remaining uncertainty is timing on a heavily loaded machine, where the half-second window after the seek to 1 s is the tightest.

The cost is 300 ms for each hold, seven in all, so about two seconds of extra test time. I keep the signature of pollUntil, so other waits in the fixture gain the stricter rule without being touched. No existing expectation is given up: the ranges only become narrower, and the state checks come on top.

@@ -9,8 +9,11 @@
 #include "playertestsupport.h"
 #include "videofixture.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +25,11 @@
 constexpr std::int64_t kSecond = 10'000'000;
 // 10,000 units per millisecond; 300 ms is 3,000,000.
 constexpr std::int64_t kMillisecond = kSecond / 1000;
+// A seek made while nothing plays reads at its target, or at most this much past it.
+constexpr std::int64_t kSeekTolerance = 20 * kMillisecond;
+// How long a position that must not move is left alone before it is read again. A graph that
+// plays on is far outside kSeekTolerance by then.
+constexpr std::chrono::milliseconds kHoldTime { 300 };
 
 // Runs the player over a real GStreamer graph with a silent sink, each test on a fresh
 // three-second tone.mp3 in its own temporary directory.
@@ -62,18 +70,47 @@
         return QString::fromStdString((dir / name).string());
     }
 
-    // Polls like the position timer until `done` holds for the polled position.
+    // Delivers the PlayPosition events that wait for the owner, and no other event.
+    void deliverPositions()
+    {
+        QCoreApplication::sendPostedEvents(&owner, PlayerEvents::PlayPosition);
+    }
+
+    // Polls once; true when both reads succeeded, which is when PollPosition posts PlayPosition.
+    // After a failed poll m_llPosition may still be that of an earlier poll, or its initial 0.
+    bool pollOnce()
+    {
+        // Events of earlier polls, the player's own timer included, must not vouch for this one.
+        deliverPositions();
+        const int before = owner.count(PlayerEvents::PlayPosition);
+        player->PollPosition();
+        deliverPositions();
+        return owner.count(PlayerEvents::PlayPosition) > before;
+    }
+
+    // Polls like the position timer until `done` holds for the position that the same poll read.
     bool pollUntil(const std::function<bool(std::int64_t)>& done)
     {
-        return PumpUntil([&] {
-            const std::int64_t before = player->m_llPosition;
-            player->PollPosition();
-            // A position of 0 is accepted only once a PlayPosition has reached the owner or the
-            // position was non-zero before this poll, so a waited-for 0 cannot match the initial
-            // value before any poll.
-            const bool polled = owner.count(PlayerEvents::PlayPosition) > 0 || before != 0;
-            return polled && done(player->m_llPosition);
-        });
+        return PumpUntil([&] { return pollOnce() && done(player->m_llPosition); });
+    }
+
+    static bool isAt(std::int64_t position, std::int64_t target)
+    {
+        return position >= target && position <= target + kSeekTolerance;
+    }
+
+    // Waits until a seek made while nothing plays has arrived at `target`.
+    bool landsAt(std::int64_t target)
+    {
+        return pollUntil([&](std::int64_t p) { return isAt(p, target); });
+    }
+
+    // Whether the position is at `target` after kHoldTime. The first successful poll decides:
+    // waiting for a good one would accept a file that played to its end and was rewound.
+    bool holdsAt(std::int64_t target)
+    {
+        PumpFor(kHoldTime);
+        return pollUntil([](std::int64_t) { return true; }) && isAt(player->m_llPosition, target);
     }
 
     TempDir dir;
@@ -97,6 +134,10 @@
     player->PollPosition();
     EXPECT_EQ(player->m_llPosition, 0);
     EXPECT_NEAR(static_cast<double>(player->m_llStop) / kSecond, 3.0, 0.05);
+    // 0 is also the initial value of m_llPosition, so read it again with a poll that is known to
+    // have succeeded; nothing may have moved meanwhile.
+    EXPECT_TRUE(holdsAt(0));
+    EXPECT_EQ(player->m_State, PlayState::Stopped);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -112,13 +153,18 @@
     // Pausing appends "(Paused)" to the caption; stopping leaves just the two spaces.
     EXPECT_EQ(view->caption, "tone.mp3  (Paused)");
     player->SeekTo(2 * kSecond);
-    ASSERT_TRUE(pollUntil([](std::int64_t p) { return p >= 2 * kSecond; }));
+    ASSERT_TRUE(landsAt(2 * kSecond));
+    // A paused player stays where the seek left it.
+    EXPECT_TRUE(holdsAt(2 * kSecond));
+    EXPECT_EQ(player->m_State, PlayState::Paused);
 
     player->Stop();
     EXPECT_EQ(player->m_State, PlayState::Stopped);
     EXPECT_EQ(view->caption, "tone.mp3  ");
-    // Stop rewinds the position to 0.
+    // Stop rewinds the position to 0 and leaves it there.
     ASSERT_TRUE(pollUntil([](std::int64_t p) { return p == 0; }));
+    EXPECT_TRUE(holdsAt(0));
+    EXPECT_EQ(player->m_State, PlayState::Stopped);
 
     player->Play();
     ASSERT_TRUE(pollUntil([](std::int64_t p) { return p > 0; }));
@@ -132,16 +178,40 @@
     player->SeekTo(2 * kSecond);
     ASSERT_TRUE(pollUntil([](std::int64_t p) { return p != 0; }));
     EXPECT_NEAR(static_cast<double>(player->m_llPosition) / kSecond, 2.0, 0.02);
+    EXPECT_TRUE(holdsAt(2 * kSecond));
     EXPECT_EQ(player->m_State, PlayState::Stopped);
 
     player->Play();
     player->SeekTo(kSecond);
-    ASSERT_TRUE(pollUntil([](std::int64_t p) { return p >= kSecond && p < 2 * kSecond; }));
+    // The position before this seek may read a little below 2 s, so the upper bound stays well
+    // clear of it: an ignored seek never comes into this range.
+    ASSERT_TRUE(pollUntil(
+        [](std::int64_t p) { return p >= kSecond && p < 1500 * kMillisecond; }));
     EXPECT_EQ(player->m_State, PlayState::Running);
 
-    // Seeking before the start is only required to end up below 1 s.
+    // While playing, seeking before the start is only required to end up below 1 s. The state
+    // tells the seek from the rewind at the end of the media, which gets there as well.
     player->SeekTo(-kSecond);
     ASSERT_TRUE(pollUntil([](std::int64_t p) { return p < kSecond; }));
+    EXPECT_EQ(player->m_State, PlayState::Running);
+
+    // While paused, each seek lands on its target and stays there; before the start means 0.
+    player->Pause();
+    player->SeekTo(-kSecond);
+    ASSERT_TRUE(landsAt(0));
+    EXPECT_TRUE(holdsAt(0));
+    EXPECT_EQ(player->m_State, PlayState::Paused);
+    player->SeekTo(2 * kSecond);
+    ASSERT_TRUE(landsAt(2 * kSecond));
+    EXPECT_TRUE(holdsAt(2 * kSecond));
+    EXPECT_EQ(player->m_State, PlayState::Paused);
+
+    // Play goes on from the sought position; a restart would read below 1 s first.
+    player->Play();
+    ASSERT_TRUE(pollUntil(
+        [](std::int64_t p) { return p > 2 * kSecond + kSeekTolerance || p < kSecond; }));
+    EXPECT_GT(player->m_llPosition, 2 * kSecond);
+    EXPECT_EQ(player->m_State, PlayState::Running);
 }
 
 TEST_F(GstPlayerTest, endOfMediaLeavesThePlayerStoppedAtTheStartOfTheOpenFile)
@@ -151,11 +221,14 @@
     std::filesystem::remove(dir / "tone.mp3");
     // From 2.5 s only half a second remains, so the end of the stream comes quickly.
     player->SeekTo(2500 * kMillisecond);
-    ASSERT_TRUE(pollUntil([](std::int64_t p) { return p >= 2500 * kMillisecond; }));
+    ASSERT_TRUE(landsAt(2500 * kMillisecond));
     player->Play();
     // The end of the media returns the player to Stopped, and the next poll finds it rewound to 0.
     ASSERT_TRUE(PumpUntil([&] { return player->m_State == PlayState::Stopped; }));
     ASSERT_TRUE(pollUntil([](std::int64_t p) { return p == 0; }));
+    // It waits there: a graph that was rewound but still runs has moved on by the next reading.
+    EXPECT_TRUE(holdsAt(0));
+    EXPECT_EQ(player->m_State, PlayState::Stopped);
 
     player->Play(); // plays again from the beginning
     ASSERT_TRUE(pollUntil([](std::int64_t p) { return p > 0; }));
